The loading half of this benchmark is hard to interpret. The saves are measured beside plain stdio and zlib doing comparable work, but the two load benchmarks have no such reference and do not say how large the loaded save is. They also discard the load's result, so a load that fails is timed as if it had worked.

Give the binary and XML loads their own stdio and zlib references for the same save, report the sizes involved, and print the load ratios after the run. A failed load must show up as an error. What the save benchmarks measure should stay as it is.

The two load benchmarks each make one untimed save, take its path and then time `loadProfileFile(path)` in the loop. They give a millisecond figure and nothing else. The ratios printed at the end concern saves only: the binary save against a stdio write, and the XML save against zlib deflating the same text. A load time therefore cannot be split into what any reader of those bytes would pay and what the game's own parsing and restoring adds.

The second weakness is more serious, because it can make a figure wrong rather than merely bare. The loop passes the result of `loadProfileFile` to `DoNotOptimize` and never looks at it. The function is declared as returning `bool`, so a failure is most likely reported as false. If every call returned false, the present code would still print a mean time, and a quick failure would look like a very fast load. In the new loop the same false calls `SkipWithError` and leaves the loop, so the run is reported as an error.

The references should mirror the ones for saving. For the binary form, the natural floor is stdio reading the same file. The XML form has two costs that are not the game's own: reading the files in the save folder and inflating the text. I measure these separately, because one combined figure would hide which of the two dominates. That gives three new benchmarks and three new ratios, with `BM_LoadXml` appearing in two of the ratios.

All of these need a finished save of a known form, and the existing benchmarks already repeat that preparation with small variations. I put it into `saveOnce` on `Chapter`, which selects the form, saves, and returns the path. The XML form also waits for the writer there, since reading the folder earlier could meet files that are still being written.

That wait must not apply to the binary form. `waitForWriter` loops until the queue is empty, and the writer's thread is started only when XML is selected. If a job were ever queued with no thread running, the loop would never end. The present binary benchmarks read or load the file straight after the save without waiting, so `saveOnce(false)` keeps that behaviour.

The inflate reference needs the same text as the deflate one, namely the documents of a single save. At present `BM_ZlibDeflate` clears the accumulated text, saves, waits and copies it. I move that sequence into `textOfOneSave` so that both zlib benchmarks use it. The lock is held only for the clear and for the copy, never across the save. The `beforeWrite` hook takes the same lock on the writer's thread, so holding it while waiting for the writer would deadlock. Two comments that name the deflate benchmark as the place that clears the text have to change with this.

For the stdio reads I need the list of files as well as their total size. `bytesUnder` already handles both a single file and a folder walked through all levels, so I split the walk out as `filesUnder` and let `bytesUnder` sum over its result. A missing path still gives 0, because the iterator is left at its end and the list is empty. The list is built before the timed loop, so the reference times opening, reading and closing the files, and not the directory walk.

The read goes into one buffer the size of the whole save, with each file placed after the previous one. Take a folder with files of 3000 and 500 bytes. The buffer holds 3500 bytes, the first read returns 3000, the second starts at offset 3000 with room for 500, and the total matches the buffer size. If the second file could not be opened, the total would stay at 3000, the comparison with 3500 would fail, and the run would be marked as an error. An empty save is refused before the loop, since reading nothing would match a size of 0 and give a meaningless reference.

For inflation I compress the text once outside the loop, shrink the buffer to the packed length and time `uncompress` alone. The loop checks for `Z_OK` and for an output length equal to the text's, so a wrong or truncated result cannot pass as a time. Both zlib benchmarks call one small helper for compression, which sets the available size afresh on each call as the present loop does. The deflate loop still compresses the same text at the same level into a buffer allocated once.

The inflate reference is an approximation, and I want its limits to be clear. It treats all documents as one zlib stream, whereas the save has its own files, and those probably carry container overhead and may compress slightly differently. The deflate reference already makes the same simplification, so the two directions stay comparable. The XML stdio reference likewise reads every file in the folder, and it still has to be checked whether a load opens all of them.

The load benchmarks and the stdio reads repeat over files that have just been written, so they will mostly be served from the system's file cache. That is acceptable for a ratio, because numerator and denominator have the same advantage. Dropping the cache would need privileges and would measure the disk more than the code, so I leave that out and say in a comment that the files are probably cached.

The names need some care, because `printRatio` looks results up by benchmark name. I use `BM_StdioReadBinary` and `BM_StdioReadXml` rather than a plain `BM_StdioRead` beside a longer name that starts with it. If the reporter matches on the beginning of a name, a shared prefix could mix the two results. How it prints a ratio when one side ended in an error still has to be checked, but the benchmark library itself marks the failed run.

On the output side, the load benchmarks and the stdio reads gain a `bytes` counter, and the inflate reference reports both `text_bytes` and `packed_bytes`. A reader can then see that the binary load and its stdio reference handle the same amount of data, and how far the XML text shrinks. The save ratios keep their labels and positions, and the load ratios are printed after them. The stdio write now obtains its input through `saveOnce(false)`, which performs the same steps as before.

This is a benchmark program, so the checks belong inside its runs rather than in a separate test. The points worth confirming are that both loads finish without an error on the demo chapter, that `bytes` agrees between each load and its stdio reference, and that `text_bytes` is about the same for deflating and inflating. Temporarily giving `loadProfileFile` a path that does not exist should produce an error instead of a time.

@@ -2,7 +2,8 @@
 // (timed), the milliseconds until the XML files are on disk and the bytes written, beside
 // stdio writing the same binary bytes and zlib deflating the same XML text. Goal: the main
 // thread's part of a save under 5 ms in either form. The XML save runs a fixed count: each waits
-// (untimed) for its files.
+// (untimed) for its files. The loads stand beside stdio reading the files of the same save and
+// zlib inflating the same XML text; a load that fails is reported as an error, not as a time.
 #include "Core/App/HoEngine.h"
 #include "Core/App/HoGame.h"
 #include "Core/Saves/HoSaveJob.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +48,8 @@
     // Not owned: it comes from the engine's next() and is never deleted here.
     HoContent* set = nullptr;
     std::string state;
-    // Held wherever lastXmlText is touched: by the beforeWrite hook that appends to it and by the
-    // deflate benchmark that clears and copies it.
+    // Held wherever lastXmlText is touched: by the beforeWrite hook that appends to it and by
+    // textOfOneSave, which clears and copies it.
     std::mutex textLock;
     std::string lastXmlText; // the printed documents of the last XML save
 
@@ -85,7 +87,7 @@
         const_cast<EValue*>(set->profiles().profileName(1))->setText(kName);
         set->scriptState().profileIndexCell->setNumber(1);
         // Appends, since one save can hand over several documents. The text keeps growing over all
-        // XML saves until BM_ZlibDeflate clears it.
+        // XML saves until textOfOneSave clears it.
         set->saveGames().writer().beforeWrite = [this](const HoSaveJob& job) {
             std::lock_guard guard(textLock);
             lastXmlText += job.text;
@@ -106,6 +108,29 @@
         while (set->saveGames().writer().queuedCount() > 0 || set->saveGames().writer().saving())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // One untimed save in the chosen form, ready to be read when this returns. Gives its path: a
+    // file in the binary form, a folder in the XML form.
+    std::string saveOnce(bool xml) {
+        useXml(xml);
+        set->saveGames().saveProfile(true);
+        // Without the wait a reader could meet files that are still being written. Only the XML
+        // form starts the writer's thread: without it a queued job would be waited for for ever.
+        if (xml)
+            waitForWriter();
+        return savePath();
+    }
+    // The printed documents of exactly one XML save, one after the other.
+    std::string textOfOneSave() {
+        {
+            // Drops the text of earlier saves. The lock is given back before the save, since the
+            // writer's thread takes it for each document.
+            std::lock_guard guard(textLock);
+            lastXmlText.clear();
+        }
+        saveOnce(true);
+        std::lock_guard guard(textLock);
+        return lastXmlText;
+    }
 };
 
 // Made by the first benchmark that needs it and gone before the program ends.
@@ -119,16 +144,25 @@
     return *gChapter;
 }
 
-// Takes either a single file or a folder, whose files are summed through all levels. A path that
-// does not exist gives 0, because the error code leaves the iterator at its end.
-uint64_t bytesUnder(const std::string& path) {
+// Takes either a single file, which is given back alone, or a folder, whose files are listed
+// through all levels. A path that does not exist gives none, because the error code leaves the
+// iterator at its end.
+std::vector<std::string> filesUnder(const std::string& path) {
     std::error_code error;
     if (fs::is_regular_file(path, error))
-        return fs::file_size(path, error);
-    uint64_t total = 0;
+        return {path};
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(path, error))
         if (entry.is_regular_file())
-            total += entry.file_size();
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// The sizes of those files summed; 0 for a path that does not exist.
+uint64_t bytesUnder(const std::string& path) {
+    uint64_t total = 0;
+    for (const std::string& file : filesUnder(path))
+        total += fs::file_size(file);
     return total;
 }
 
@@ -161,34 +195,35 @@
     state.counters["bytes"] = static_cast<double>(bytesUnder(game.savePath()));
 }
 
+// Times loads of one save in the chosen form.
+void timeLoads(benchmark::State& state, bool xml) {
+    Chapter& game = chapter();
+    // One untimed save first, so that what is loaded exists and is in the chosen form.
+    const std::string path = game.saveOnce(xml);
+    const uint64_t bytes = bytesUnder(path);
+    for (auto _ : state) {
+        // A load that gives up early would otherwise pass for a very fast one.
+        if (!game.set->loadProfileFile(path)) {
+            state.SkipWithError("the save was not loaded");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadBinary(benchmark::State& state) {
-    Chapter& game = chapter();
-    game.useXml(false);
-    // One untimed save first, so that the file being loaded exists and is in binary form.
-    game.set->saveGames().saveProfile(true);
-    const std::string path = game.savePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.set->loadProfileFile(path));
+    timeLoads(state, false);
 }
 
 void BM_LoadXml(benchmark::State& state) {
-    Chapter& game = chapter();
-    game.useXml(true);
-    game.set->saveGames().saveProfile(true);
-    // Without the wait the first load could meet files that are still being written.
-    game.waitForWriter();
-    const std::string path = game.savePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.set->loadProfileFile(path));
+    timeLoads(state, true);
 }
 
 // The bytes of the binary save written with stdio.
 void BM_StdioWrite(benchmark::State& state) {
     Chapter& game = chapter();
-    game.useXml(false);
-    game.set->saveGames().saveProfile(true);
     // Read back from the real save, so both benchmarks write the same number of bytes.
-    const std::string bytes = testsupport::readFile(game.savePath());
+    const std::string bytes = testsupport::readFile(game.saveOnce(false));
     const std::string path = game.state + "/stdio.bin";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -200,34 +235,92 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Reads the files into buffer, one after the other, and gives the bytes read. It stops at a file
+// that cannot be opened, so the caller sees a total that is too small.
+size_t readWithStdio(const std::vector<std::string>& files, std::string& buffer) {
+    size_t total = 0;
+    for (const std::string& name : files) {
+        FILE* file = std::fopen(name.c_str(), "rb");
+        if (!file)
+            break;
+        total += std::fread(buffer.data() + total, 1, buffer.size() - total, file);
+        std::fclose(file);
+    }
+    return total;
+}
+
+// Times stdio reading every file of one save in the chosen form. The files were written just
+// before, so they probably come from the system's file cache, as they do for the loads.
+void timeStdioReads(benchmark::State& state, bool xml) {
+    const std::string path = chapter().saveOnce(xml);
+    // Listed outside the loop: walking the folder is not part of the reading.
+    const std::vector<std::string> files = filesUnder(path);
+    std::string buffer(bytesUnder(path), '\0');
+    if (buffer.empty()) {
+        state.SkipWithError("the save left nothing to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (readWithStdio(files, buffer) != buffer.size()) {
+            state.SkipWithError("the files of the save were not read whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+void BM_StdioReadBinary(benchmark::State& state) {
+    timeStdioReads(state, false);
+}
+
+void BM_StdioReadXml(benchmark::State& state) {
+    timeStdioReads(state, true);
+}
+
+// Deflates text into packed, which has room for compressBound(text.size()) bytes, and gives the
+// packed length.
+uLongf deflateInto(std::string& packed, const std::string& text) {
+    // Set afresh on each call because compress2 reads it as the room available and overwrites it
+    // with the packed length.
+    uLongf size = packed.size();
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+              text.size(), Z_DEFAULT_COMPRESSION);
+    return size;
+}
+
 // The documents of the XML save deflated with zlib.
 void BM_ZlibDeflate(benchmark::State& state) {
-    Chapter& game = chapter();
-    game.useXml(true);
-    {
-        // Drops the text of earlier saves, so that the documents of exactly one save are deflated.
-        std::lock_guard guard(game.textLock);
-        game.lastXmlText.clear();
-    }
-    game.set->saveGames().saveProfile(true);
-    game.waitForWriter();
-    std::string text;
-    {
-        std::lock_guard guard(game.textLock);
-        text = game.lastXmlText;
-    }
+    const std::string text = chapter().textOfOneSave();
     // compressBound gives the largest size the output can reach, so one buffer made outside the
     // loop serves every pass.
     std::string packed(compressBound(text.size()), '\0');
     for (auto _ : state) {
-        // Set afresh on each pass because compress2 reads it as the room available and overwrites
-        // it with the packed length.
-        uLongf size = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), Z_DEFAULT_COMPRESSION);
+        uLongf size = deflateInto(packed, text);
         benchmark::DoNotOptimize(size);
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The same documents inflated again, as one zlib stream.
+void BM_ZlibInflate(benchmark::State& state) {
+    const std::string text = chapter().textOfOneSave();
+    std::string packed(compressBound(text.size()), '\0');
+    packed.resize(deflateInto(packed, text));
+    std::string unpacked(text.size(), '\0');
+    for (auto _ : state) {
+        // Room available going in, unpacked length coming out, as with compress2.
+        uLongf size = unpacked.size();
+        const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+        if (result != Z_OK || size != text.size()) {
+            state.SkipWithError("the packed text was not inflated whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 
 } // namespace
@@ -240,7 +333,10 @@
 BENCHMARK(BM_SaveXml)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadBinary)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXml)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadXml)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     KLog::setEcho(false);
@@ -252,6 +348,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("binary save / stdio write", "BM_SaveBinary", "BM_StdioWrite");
     reporter.printRatio("XML save (main thread) / zlib deflate", "BM_SaveXml", "BM_ZlibDeflate");
+    reporter.printRatio("binary load / stdio read", "BM_LoadBinary", "BM_StdioReadBinary");
+    // Two references for the XML load: fetching its files and unpacking their text.
+    reporter.printRatio("XML load / stdio read", "BM_LoadXml", "BM_StdioReadXml");
+    reporter.printRatio("XML load / zlib inflate", "BM_LoadXml", "BM_ZlibInflate");
     // Left to static destruction, the game would be torn down after main, when other globals it
     // uses might already be gone.
     gChapter.reset();
